The ping tests that run in a network namespace of their own can hide real faults. When the child process crashes, hangs, cannot be started, or ends on an exception that is not one of the suite's own errors, the test gets the same empty outcome as on a system that grants no namespace, so it is skipped. Such an exception even escapes into the test runner inside the child. Each of these cases should fail the test with a text that says what happened. Skipping should remain for a missing namespace, and the distinction should itself be tested.

The parent half of `ping_in_own_namespace` turns every failure of the child into a default `IsolatedOutcome`. If `pipe2` fails it returns `{}`. If `fork` fails, or `poll` sees nothing within 30000 ms, the freshly declared `outcome` goes back untouched. If `read` returns fewer bytes than the struct holds, `outcome` is reset to `{}`. In all of these cases `isolated` is false.

That value already has a meaning. The comment on the field says that false stands for a system that gives no namespace, where nothing ran. `EchoWithoutHandlerStillWaitsForItsAnswer` acts on it and calls `GTEST_SKIP` with "no network namespace of our own here", and the other tests that use the helper probably do the same. A crash in `ping()` therefore looks like a missing privilege, and a skipped test is easy to overlook.

The child half has a second fault. Around the echoes it catches `kvtu::Error` only, so any other exception unwinds through the `child == 0` block and never reaches `_exit`. It then leaves the test body, and GoogleTest catches exceptions there by default. The forked process records a failure that is only its own and goes on to run the remaining tests as a second runner, while the parent still waits on the pipe.

The test without a handler shows how much this matters. The most likely mistake in `ping()` for that case is calling an empty `on_reply`, and an empty `std::function` raises `std::bad_function_call`. That type does not derive from `kvtu::Error`. The child never writes its outcome and still holds `channel[1]` open, so the parent's `poll` returns 0 after 30000 ms, or sees a hang-up if the child finishes its stray tests earlier. Either way `isolated` is false and the test skips, although it exists to cover exactly this situation.

What I want is a single rule: an outcome that says there was no namespace can only come from code that ran to its end and said so. For that I separate the process handling from the echoes. A helper, `outcome_of_child`, takes the work as a `std::function`, runs it in a child, and either returns what the work returned or raises. `ping_in_own_namespace` then consists of the work alone, and its body keeps its logic and its nesting.

I raise from the helper instead of adding another flag that each test has to check. A flag would need the same extra check before the skip in every test, and a later test could forget it. Calling `ADD_FAILURE` in the helper would also mark the test as failed, but the test would then continue to its skip and print a message about namespaces that is wrong. An exception ends the test body at once, and GoogleTest reports its text as the failure.

Inside the child, the work now runs in a `try` block that catches `std::exception` and, after it, everything else. This is the boundary that no exception may cross, because beyond it lies the test runner. The child sends a `ChildReport` that holds the outcome, a `returned` flag and the text of an escaped exception. A fixed array of 128 characters suits a struct that travels through a pipe as raw bytes, and `IsolatedOutcome` already carries its own message in the same way.

With the empty handler, the new code gives a direct answer. The work raises `std::bad_function_call`, `returned` stays false, and the text from `what()` is copied into `exception`. The parent reads the full report without waiting for the time limit and raises a `std::runtime_error` that begins with "the child's work raised: ". The test fails, and the text names the cause.

A child that calls `_exit(3)` before it reports is the other useful example. Today `poll` returns 1 because the pipe is closed, `read` returns 0, and the parent hands back an empty outcome that leads to a skip. With the helper, the same short read leaves `reported` false, and the parent raises "the child ended without an outcome (wait status 768)", since an exit code of 3 sits in the upper byte of the wait status. A child killed by a signal takes the same path with a different status.

A hang needs its own text, because the wait status would only show the `SIGKILL` that the parent sends itself. I therefore keep the result of `poll` in `ready` and treat 0 as the time limit running out. The limit becomes a parameter with a default of 30000 ms, so the echoes keep the wait they have now, while a test of the hang can use 200 ms. The child is killed and reaped before anything is raised for it, so a failing test leaves no process behind.

A failure of `pipe2` or `fork` raises `std::system_error` with the errno and the name of the call. I save errno directly after `fork`, because the `close` calls that follow could overwrite it. A machine that cannot start a process now gets a failed test where it used to get a skip. That is intended, since such a machine says nothing about namespaces.

I leave the results of `isolate` alone. When it returns false, the work still returns an outcome with `isolated` false, and the tests skip as before. Some of its steps can probably be refused on a restricted system that does allow the namespace itself, for example where the network settings are read-only. Making those cases fail would break runs that are rightly skipped today.

One combination remains less precise. If an exception other than `kvtu::Error` escapes while the thread that plays the router is still joinable, unwinding destroys that `std::thread` and the program calls `std::terminate`. The child then dies by a signal before it can send the text. The parent still raises, with the wait status in place of the exception's text, so the test fails as it should, and I do not think a nicer message justifies restructuring that part.

The new tests should exercise the helper without a namespace, so that they run for any user. One pins down that a default outcome comes back with `isolated` false and that a filled one keeps its values. The other covers an escaped `std::logic_error`, an early `_exit(3)` and a child that only calls `pause()`. It compares the exact text for the exception and the time limit. For the early exit it checks only the start of the text, because the wait status is a detail for the person who reads the failure.

@@ -16,9 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +139,13 @@
     int raw_sockets = -1;       // open in the namespace after the echoes
     int datagram_sockets = -1;  // datagram ping sockets, likewise
     int request_size = -1;      // the ICMP message of the echo request on the wire, in bytes
+};
+
+// What a child process sends its parent at its end.
+struct ChildReport {
+    IsolatedOutcome outcome;
+    bool returned = false;     // false: an exception ended the work, and there is no outcome
+    char exception[128] = {};  // the text of that exception
 };
 
 // The sockets of one kind open in this network namespace: the lines of its table but the title.
@@ -206,15 +217,66 @@
            (!isolation.unprivileged || (setgid(nobody) == 0 && setuid(nobody) == 0));
 }
 
+// Runs `work` in a child process and returns its outcome. A child that cannot be started, lets
+// an exception escape, dies or hangs raises here, which fails the test: only an outcome that
+// `work` itself returned may say that there was no namespace.
+IsolatedOutcome outcome_of_child(const std::function<IsolatedOutcome()>& work,
+                                 int wait_ms = 30000) {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const pid_t child = fork();
+    const int fork_error = errno;
+    if (child == 0) {
+        close(channel[0]);
+        ChildReport report;
+        // No exception may pass this block: the test runner would catch it and go on to the
+        // next tests in the child.
+        try {
+            report.outcome = work();
+            report.returned = true;
+        } catch (const std::exception& error) {
+            std::strncpy(report.exception, error.what(), sizeof report.exception - 1);
+        } catch (...) {
+            std::strcpy(report.exception, "not a std::exception");
+        }
+        const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
+        _exit(sent ? 0 : 1);
+    }
+    close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    ChildReport report;
+    pollfd waiting{channel[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait_ms);
+    const bool reported =
+        ready == 1 && read(channel[0], &report, sizeof report) == sizeof report;
+    close(channel[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (ready == 0) {
+        throw std::runtime_error("the child gave no outcome within " + std::to_string(wait_ms) +
+                                 " ms");
+    }
+    if (!reported) {
+        throw std::runtime_error("the child ended without an outcome (wait status " +
+                                 std::to_string(status) + ")");
+    }
+    if (!report.returned) {
+        throw std::runtime_error(std::string("the child's work raised: ") + report.exception);
+    }
+    return report.outcome;
+}
+
 // Pings 127.0.0.1 from a child process in a network namespace of its own, so that its
 // settings (an echo that is never answered, datagram ping sockets for our group or not) touch
 // nothing but that child's loopback. Needs the right to make namespaces, which root has.
 IsolatedOutcome ping_in_own_namespace(const Isolation& isolation) {
-    int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+    return outcome_of_child([&isolation] {
         IsolatedOutcome outcome;
         if (isolate(isolation)) {
             outcome.isolated = true;
@@ -242,6 +304,7 @@
             try {
                 for (int i = 0; i < isolation.echoes; ++i) echo.ping();
             } catch (const kvtu::Error& error) {
+                // Any other exception is left to outcome_of_child(), which fails the test.
                 outcome.raised = true;
                 std::strncpy(outcome.message, error.what(), sizeof outcome.message - 1);
             }
@@ -252,21 +315,8 @@
             outcome.raw_sockets = sockets_listed_in("/proc/net/raw");
             outcome.datagram_sockets = sockets_listed_in("/proc/net/icmp");
         }
-        const bool sent = write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
-        _exit(sent ? 0 : 1);
-    }
-    close(channel[1]);
-    IsolatedOutcome outcome;
-    pollfd waiting{channel[0], POLLIN, 0};
-    if (child > 0 && poll(&waiting, 1, 30000) == 1) {
-        if (read(channel[0], &outcome, sizeof outcome) != sizeof outcome) outcome = {};
-    }
-    close(channel[0]);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return outcome;
+        return outcome;
+    });
 }
 
 TEST(IcmpEcho, EchoWithoutAnswerCallsTheHandlerWithTheTimeWaited) {
@@ -286,6 +336,8 @@
 TEST(IcmpEcho, EchoWithoutHandlerStillWaitsForItsAnswer) {
     const IsolatedOutcome outcome =
         ping_in_own_namespace({.answer_echoes = false, .timeout_ms = 300, .handler = false});
+    // Calling the handler it lacks would raise std::bad_function_call, which is no suite error
+    // and so fails the test in the call above.
     if (!outcome.isolated) GTEST_SKIP() << "no network namespace of our own here";
     EXPECT_FALSE(outcome.raised) << outcome.message;
     EXPECT_GE(outcome.ping_ms, 300);
@@ -341,4 +393,35 @@
               "Socket Error # " + std::to_string(EPERM) + "\n" + std::strerror(EPERM));
 }
 
+// The text with which outcome_of_child() raises for `work`; empty when it returns an outcome.
+std::string failure_of_child(const std::function<IsolatedOutcome()>& work, int wait_ms = 30000) {
+    try {
+        outcome_of_child(work, wait_ms);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(OutcomeOfChild, IsWhatTheWorkReturned) {
+    const IsolatedOutcome none = outcome_of_child([] { return IsolatedOutcome{}; });
+    EXPECT_FALSE(none.isolated);
+    const IsolatedOutcome some =
+        outcome_of_child([] { return IsolatedOutcome{.isolated = true, .calls = 2}; });
+    EXPECT_TRUE(some.isolated);
+    EXPECT_EQ(some.calls, 2);
+}
+
+TEST(OutcomeOfChild, EscapedExceptionEarlyEndAndHangRaiseInsteadOfAnEmptyOutcome) {
+    EXPECT_EQ(failure_of_child(
+                  []() -> IsolatedOutcome { throw std::logic_error("no suite error"); }),
+              "the child's work raised: no suite error");
+    const std::string ended = failure_of_child([]() -> IsolatedOutcome { _exit(3); });
+    EXPECT_EQ(ended.rfind("the child ended without an outcome", 0), 0u) << ended;
+    const auto hang = []() -> IsolatedOutcome {
+        for (;;) pause();
+    };
+    EXPECT_EQ(failure_of_child(hang, 200), "the child gave no outcome within 200 ms");
+}
+
 }  // namespace
